The foreign caller test checks only the ELF type of the stub and of both programs. In a cross build, a subproject built for the wrong architecture still passes those checks and fails later with unrelated-looking output. Have the test also confirm that the stub and both programs target the same ELF class, byte order and machine as the real library, and that the real library is a shared object.

ElfType reads the first 18 bytes of a file, uses the byte order flag in header[5] to decode e_type, and returns that number alone. The test uses it to confirm that the stub is ET_DYN and that foreign_pie and foreign_nopie have the types their names promise. The class byte in header[4] is never looked at, the byte order is used and then dropped, and e_machine lies in the two bytes just past the end of the buffer. So the test knows how each file is linked but not what it is linked for.

This matters because the programs come from a separate cmake run, while the real library comes from the main build. ToolCommand can put an emulator such as qemu-ppc-static in front of a program, so cross builds are an expected use. If the toolchain settings failed to reach the subproject, a little-endian x86-64 foreign_pie and a big-endian 32-bit PowerPC one would both give 3 today, and the type check would accept either. The mismatch would then show up only when the program is run, probably as a loader or emulator message that says little about the cause.

I want one read of the header to supply both facts, so the helper will return a small struct with the type and a text describing the target. A second function for the target would repeat the opening, the magic check and the byte order logic. Reading e_machine needs a 20-byte buffer, and since it is a two-byte field like e_type, one lambda can decode both. I prefer a text to three separate numbers because a single EXPECT_EQ then covers the whole target and prints both sides readably. For the two files above it gives "class 2 data 1 machine 62" and "class 1 data 2 machine 20", while their types both stay 3.

The real library is the right reference, because it is what the programs have to load, and its path is already the one the test expects in their output. Comparing with fixed numbers would tie the test to one platform. The equality should hold in any working setup: the programs are linked against the stub and then run with the real library, which requires compatible targets throughout.

An unreadable file gives type 0 and an empty target. Two unreadable files would therefore have equal targets, so each target comparison needs a type check beside it. The stub and the programs have one already, and the library gets its own against kElfShared. A file cut off after 18 or 19 bytes will now count as unreadable, which is harmless because no usable ELF file is that short. The existing type expectations keep their values, and the new checks use EXPECT_EQ as well, so a wrong target is reported and the program's own output still follows it.

@@ -21,16 +21,26 @@
 constexpr uint16_t kElfExecutable = 2;  // ET_EXEC: linked at a fixed address
 constexpr uint16_t kElfShared = 3;      // ET_DYN: a position-independent executable
 
-// e_type of an ELF file, in the byte order its header names; 0 when it cannot be read.
-uint16_t ElfType(const std::string &path) {
-    unsigned char header[18] = {};
+// What the header of an ELF file says about it.
+struct ElfInfo {
+    uint16_t type = 0;   // e_type; 0 when the file cannot be read
+    std::string target;  // its class, byte order and e_machine; "" when it cannot be read
+};
+
+// Reads the header of the ELF file at `path`, in the byte order the header names.
+ElfInfo ReadElf(const std::string &path) {
+    unsigned char header[20] = {};
     std::ifstream in(path, std::ios::binary);
     if (!in.read(reinterpret_cast<char *>(header), sizeof(header)) || header[0] != 0x7f) {
-        return 0;
+        return {};
     }
     const bool bigEndian = header[5] == 2;  // EI_DATA: ELFDATA2MSB
-    return bigEndian ? static_cast<uint16_t>(header[16] << 8 | header[17])
-                     : static_cast<uint16_t>(header[17] << 8 | header[16]);
+    const auto half = [&](int at) {
+        return bigEndian ? static_cast<uint16_t>(header[at] << 8 | header[at + 1])
+                         : static_cast<uint16_t>(header[at + 1] << 8 | header[at]);
+    };
+    return {half(16), "class " + std::to_string(header[4]) + " data " +
+                          std::to_string(header[5]) + " machine " + std::to_string(half(18))};
 }
 
 // Built once and run against one kovasim, so one test covers both programs.
@@ -45,13 +55,20 @@
         << log;
     const std::string build = dir.File("foreign-caller-build/");
     // The programs were linked against the stub; the real library is what they run with.
-    EXPECT_EQ(ElfType(build + "stub/libkovacredential.so.6"), kElfShared);
+    // All of them have to be built for the target of that library.
+    const ElfInfo library = ReadElf(KOVA_LIBRARY_DIR "/libkovacredential.so.6");
+    EXPECT_EQ(library.type, kElfShared);
+    const ElfInfo stub = ReadElf(build + "stub/libkovacredential.so.6");
+    EXPECT_EQ(stub.type, kElfShared);
+    EXPECT_EQ(stub.target, library.target);
     SimProcess sim(dir);
     ASSERT_GT(sim.HttpPort(), 0) << sim.ErrorOutput();
     for (const auto &program : {std::make_pair("foreign_pie", kElfShared),
                                 std::make_pair("foreign_nopie", kElfExecutable)}) {
         SCOPED_TRACE(program.first);
-        EXPECT_EQ(ElfType(build + program.first), program.second);
+        const ElfInfo elf = ReadElf(build + program.first);
+        EXPECT_EQ(elf.type, program.second);
+        EXPECT_EQ(elf.target, library.target);
         std::string out;
         EXPECT_EQ(RunCommand("LD_LIBRARY_PATH=" KOVA_LIBRARY_DIR " " +
                                  ToolCommand(build + program.first) + " " +
